The bottom-up layout test spells out the byte comparison for a stored pixel twice, once for the bottom row and once for the top row, so the B, G, R order has to be read out of six separate index expressions. State that order once and have both pixels checked against it, with the same expected bytes as today. A failure should still say which pixel and which channel is wrong.

The test reads the raw buffer and checks two stored pixels, one at byte 0 and one at byte 16 + 3. Each check is three EXPECT_EQ lines that differ only in the base offset and the expected values. The fact being tested, that blue comes first, then green, then red, is therefore written out twice through the indices, and a reader has to compare both groups to see that they claim the same thing.

I put the three comparisons into a small helper, ExpectStoredPixel, which takes a pointer to the first byte of a pixel and the expected blue, green and red values. The test keeps its hand-worked offsets at the call sites, because they are what shows where each row lies. I considered passing a single COLORREF and shifting the channels out of it, but then the expected bytes would come from platform::RGB, the same function that builds the colours given to SetPixel. If RGB swapped red and blue, both sides could shift together and the raw byte check would miss it. Literal bytes keep the check independent.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper, which is the same for both pixels. The helper therefore takes a description of the pixel and adds it, with the channel name, to each message. The expected values are int parameters, so each comparison is still a std::uint8_t against an int, as it is with the literals. The checks stay non-fatal, so a wrong blue byte does not hide a wrong red one.

For the bottom pixel, set with RGB(0xAA, 0xBB, 0xCC), the present lines expect 0xCC, 0xBB and 0xAA at bytes 0, 1 and 2, and the call with buffer expects exactly those. For the top pixel, buffer + 16 + 3 makes the helper read bytes 19, 20 and 21 and expect 0x33, 0x22 and 0x11, as now. If the library stored red first, the bottom pixel would fail on blue and red in both forms, and the new message would name the pixel and the channel.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// Compares the three bytes of one stored pixel, in memory order, with blue, green and red.
+// `where` names the pixel in a failure, because the line reported is the one in here.
+void ExpectStoredPixel(const std::uint8_t* pixel, int blue, int green, int red,
+                       const char* where) {
+  EXPECT_EQ(pixel[0], blue) << where << ", blue";
+  EXPECT_EQ(pixel[1], green) << where << ", green";
+  EXPECT_EQ(pixel[2], red) << where << ", red";
+}
 
 TEST(Image, RowsArePaddedToFourBytes) {
   // A row is width x 3 bytes rounded up to a multiple of 4: width 5 needs 15 bytes and takes 16,
@@ -60,13 +69,9 @@
   image.SetPixel(0, 2, platform::RGB(0xAA, 0xBB, 0xCC));  // bottom row, first pixel
   const std::uint8_t* buffer = image.GetBuffer();
   // The bottom row comes first, pixels in B, G, R order.
-  EXPECT_EQ(buffer[0], 0xCC);
-  EXPECT_EQ(buffer[1], 0xBB);
-  EXPECT_EQ(buffer[2], 0xAA);
+  ExpectStoredPixel(buffer, 0xCC, 0xBB, 0xAA, "bottom row, first pixel");
   // Pixel 1 of the top row starts 3 bytes into the row at 16.
-  EXPECT_EQ(buffer[16 + 3], 0x33);
-  EXPECT_EQ(buffer[16 + 4], 0x22);
-  EXPECT_EQ(buffer[16 + 5], 0x11);
+  ExpectStoredPixel(buffer + 16 + 3, 0x33, 0x22, 0x11, "top row, second pixel");
   EXPECT_EQ(image.GetPixel(1, 0), platform::RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(image.GetPixelAddress(0, 2), image.GetBits() + 2 * image.GetPitch());
 }
